Reading a ledger line back depends on hand-counted positions. Parse compares the line with fixed totals of 16 and 9 fields, and the readers then address each field by number, up to f[15]. Adding or moving a field means recounting all of this by hand, and one missed number makes Parse refuse whole lines or fill the wrong member.

Please have the reading side follow the order of the fields, without separate totals or positions to maintain. The stored line format must not change, and Parse must accept and refuse the same lines as it does today.

The reading half of this code knows the layout of a line in three forms. kShipmentFields and kScanFields hold the totals 16 and 9, readCommon, readShipment and readScan hold the indexes f[1] to f[15], and a comment in commonFields repeats six of those indexes in prose. All of these are counted by hand, and nothing ties them to what Line writes.

The writing half does not have this problem. commonFields returns a list in line order, and Line appends the fields of the kind behind it. A writer never has to state that the province is field 9; it only puts the province after the destination. The awkwardness sits on the reading side alone, so that is the side I want to rewrite.

The cost shows as soon as somebody touches the layout. Suppose a field goes in after the destination: then f[9] to f[15] all have to move up by one and the total has to become 17. If only the total is forgotten, Line writes 17 fields, Parse compares them with 16, and every new shipment line is refused although its check is right. If a text index is forgotten, the result is quieter, because destination, province and express kind are taken as they stand, and a wrong one still reads.

There is also a hidden dependency between the functions. readCommon indexes without looking at the size, and its comment says that Parse has already matched the count. The count test is therefore both a rule about the format and the only thing that keeps the indexing in range. I would rather have the bounds handled where the field is taken.

My plan is a small FieldReader that splits the body once and hands the fields out in turn. It has an operator>> for each type an entry holds: QString, int, double, quint64, QDate and QDateTime. The type of the target member decides how the text is read, so readShipment becomes a plain sequence of members. That mirrors the `f <<` sequence in Line, and the two can be compared member by member.

The reader remembers failure instead of stopping at it. A number or date that does not read, or a field that is not there, clears ok_, and later fields cannot set it again. whole() is true only if ok_ still holds and next_ has reached the end of the list. The totals then follow from the reading itself: a field too few clears ok_, and a field too many leaves next_ short of the size.

I considered one shared description of the fields that both Line and Parse walk through. It would remove the second list, but the writer needs things the reader does not: three decimals for the weight, two for the fee, and 1900-01-01 for a date that is no calendar date. Putting all of that behind a template costs more machinery than sixteen fields justify. Two sequences in the same order, each with a comment naming the other, are easier to follow.

Deriving the totals with constexpr arithmetic, or naming the indexes in an enum, would be smaller changes. Both keep a second structure that has to be updated along with the order, so neither removes the cause.

Take a scan line whose body has the fields C1, 42, abc, 2024-05-06T10:15:00, 900, demo, A1, 3 and 2024-05-06 10:10. Today the size is 9, the tag matches, and f[7] gives scan kind 3 while f[8] gives the time. With the reader, the tag is taken first, six common fields follow, then 3 goes into scanKind and the last text into scanTime. next_ is then 9, which equals the size, and the entry is the same.

Now take a shipment body that lacks its fee but carries a correct check. Today its size is 15, so `shipment` is false and Parse returns nothing before any field is read. With the reader, the fee finds no field, next() clears ok_ and returns an empty text, and whole() is false. An S1 line with 9 fields is refused as well: the scan kind 3 would be read as the business date, and that is no ISO date. In both cases Parse still returns std::nullopt.

Reading a few fields of a line that is going to be refused does no harm, because the entry is a local value and leaves Parse only after whole() has been true. An empty body keeps its outcome too. split yields one empty element, the tag is then empty, and it matches neither S1 nor C1. A valid scan line may end in an empty scan time, and that is still a field that is there, so it must not count as missing; the comparison with fields_.size() respects this.

The conversions themselves stay what they are. Integers and reals still go through toInt and toDouble, the digest still goes through toULongLong in base 16, and both date types still use Qt::ISODate with a validity test. This matters because UploadLedger parses lines that earlier runs have written, and those files have to read back exactly as before. Line gains only comments, so the bytes on disk stay the same.

Some comments have to follow. The one in flat says that a stray tab makes Parse refuse the line on its field count; the refusal remains, but its cause is now the field left over. The file's opening comment describes choosing the kind by tag and count together, and commonFields lists the old indexes. Each of these would mislead the next reader if it stayed. The opening comment should also state that a missing or surplus field refuses the line.

A test should pin the round trip for both kinds, with a different value in every member, so that two swapped text fields cannot pass unnoticed. It should also build bodies with one field too few and one too many, each with a correct check, and expect nothing from Parse. A shipment with an invalid business date belongs there as well: it is written as 1900-01-01 and has to read back as that date. The reader cannot detect that two neighbouring members of the same type are swapped in one of the sequences, which is why distinct values are important in that test.

@@ -2,9 +2,9 @@
  * Turns one accepted record into a ledger line and back. OfShipment and OfScan copy the sent
  * record's fields into an entry. Line writes the seven common fields, then the kind's own fields,
  * then a hex check of the UTF-8 body. Parse recomputes that check over everything before the last
- * tab, picks the kind by tag and field count together, and reads each field back, refusing the
- * line if any number or date does not read. RecordKey joins kind, local id and number to tell a
- * repeated line from a new one.
+ * tab, picks the kind by tag and takes the fields in turn, refusing the line if a number or date
+ * does not read, or if a field is missing or left over. RecordKey joins kind, local id and number
+ * to tell a repeated line from a new one.
  */
 #include "upload/UploadLedgerEntry.h"
 
@@ -22,17 +22,12 @@
 // The first field names the kind of line; the check follows the fields.
 constexpr char kShipmentTag[] = "S1";
 constexpr char kScanTag[] = "C1";
-// Seven common fields plus nine shipment fields (date, destination, province, kind, item type, pay
-// way, pieces, weight, fee) make 16; the check after the last tab is not counted.
-constexpr int kShipmentFields = 16;
-// Seven common fields plus the scan kind and the scan time make 9.
-constexpr int kScanFields = 9;
 
 // Tabs and line breaks would split a line; they become blanks.
 QString flat(QString text)
 {
-    // A tab left in a text would add a field, and Parse would then refuse the whole line on its
-    // field count.
+    // A tab left in a text would add a field, and Parse would then refuse the whole line for the
+    // field left over.
     for (QChar &c : text)
         if (c == u'\t' || c == u'\n' || c == u'\r')
             c = u' ';
@@ -64,8 +59,8 @@
 
 QStringList commonFields(const UploadLedgerEntry &e, const char *tag)
 {
-    // The order here is the order readCommon reads back: f[1] id, f[2] digest, f[3] time, f[4]
-    // server id, f[5] account, f[6] number.
+    // readCommon takes the fields after the tag in this same order; a field put in here goes in
+    // there at the same place.
     return {QString::fromLatin1(tag),
             QString::number(e.localId),
             QString::number(e.digest, 16),
@@ -75,41 +70,80 @@
             flat(e.number)};
 }
 
-// The seven fields every line starts with; false when one is not of its kind.
-bool readCommon(const QStringList &f, UploadLedgerEntry &e)
-{
-    bool digestOk = false;
-    // Indexes f[1] to f[6] without a size check; Parse has already matched the field count before
-    // calling.
-    e.digest = f[2].toULongLong(&digestOk, 16);
-    e.accepted.at = QDateTime::fromString(f[3], Qt::ISODate);
-    // Account and number are text and cannot fail; only the id, digest, time and server id decide
-    // the result.
-    e.accepted.account = f[5];
-    e.number = f[6];
-    return toInt(f[1], e.localId) && digestOk && e.accepted.at.isValid() && toInt(f[4], e.accepted.serverId);
-}
-
-bool readShipment(const QStringList &f, UploadLedgerEntry &e)
+// Hands out the fields of a line's body in turn, each read as the type of its target. It goes on
+// after a field that does not read; only whole() tells whether the entry may be used.
+class FieldReader {
+public:
+    explicit FieldReader(const QString &body) : fields_(body.split(u'\t')) {}
+
+    // Text is taken as it stands and fails only when the field is missing.
+    FieldReader &operator>>(QString &out)
+    {
+        out = next();
+        return *this;
+    }
+    FieldReader &operator>>(int &out) { return note(toInt(next(), out)); }
+    FieldReader &operator>>(double &out) { return note(toDouble(next(), out)); }
+    // The digest is the only field of this type; it stands in hexadecimal.
+    FieldReader &operator>>(quint64 &out)
+    {
+        bool ok = false;
+        out = next().toULongLong(&ok, 16);
+        return note(ok);
+    }
+    FieldReader &operator>>(QDate &out)
+    {
+        out = QDate::fromString(next(), Qt::ISODate);
+        return note(out.isValid());
+    }
+    FieldReader &operator>>(QDateTime &out)
+    {
+        out = QDateTime::fromString(next(), Qt::ISODate);
+        return note(out.isValid());
+    }
+
+    // True when every field taken was there and of its kind, and none is left over.
+    bool whole() const { return ok_ && next_ == fields_.size(); }
+
+private:
+    // The next field; past the last one an empty text, and the line is not whole.
+    QString next()
+    {
+        if (next_ < fields_.size())
+            return fields_.at(next_++);
+        ok_ = false;
+        return QString();
+    }
+    FieldReader &note(bool ok)
+    {
+        ok_ = ok_ && ok;
+        return *this;
+    }
+
+    QStringList fields_;
+    qsizetype next_ = 0;
+    bool ok_ = true;
+};
+
+// The six fields after the tag, in the order commonFields writes them.
+void readCommon(FieldReader &f, UploadLedgerEntry &e)
+{
+    f >> e.localId >> e.digest >> e.accepted.at >> e.accepted.serverId >> e.accepted.account >> e.number;
+}
+
+// The shipment's own fields, in the order Line writes them.
+void readShipment(FieldReader &f, UploadLedgerEntry &e)
 {
     e.kind = UploadKind::Shipments;
-    // Fields f[7] to f[15] in the order Line writes them; destination, province and express kind
-    // are taken as they stand.
-    e.businessDate = QDate::fromString(f[7], Qt::ISODate);
-    e.destination = f[8];
-    e.province = f[9];
-    e.expressKind = f[10];
-    return e.businessDate.isValid() && toInt(f[11], e.itemType) && toInt(f[12], e.payWay) && toInt(f[13], e.pieces) &&
-           toDouble(f[14], e.weight) && toDouble(f[15], e.fee);
-}
-
-bool readScan(const QStringList &f, UploadLedgerEntry &e)
+    f >> e.businessDate >> e.destination >> e.province >> e.expressKind;
+    f >> e.itemType >> e.payWay >> e.pieces >> e.weight >> e.fee;
+}
+
+// The scan's own fields, in the order Line writes them.
+void readScan(FieldReader &f, UploadLedgerEntry &e)
 {
     e.kind = UploadKind::Scans;
-    // f[7] is the scan kind and f[8] the scan time, the two fields Line adds after the common
-    // seven.
-    e.scanTime = f[8];
-    return toInt(f[7], e.scanKind);
+    f >> e.scanKind >> e.scanTime;
 }
 
 } // namespace
@@ -154,6 +188,7 @@
 {
     QStringList f;
     if (kind == UploadKind::Shipments) {
+        // readShipment takes what follows the common fields in this same order.
         f = commonFields(*this, kShipmentTag);
         // A record whose date is no calendar date still keeps its line.
         f << (businessDate.isValid() ? businessDate.toString(Qt::ISODate) : QStringLiteral("1900-01-01"))
@@ -161,6 +196,7 @@
           << QString::number(payWay) << QString::number(pieces) << QString::number(weight, 'f', 3)
           << QString::number(fee, 'f', 2);
     } else {
+        // readScan takes what follows the common fields in this same order.
         f = commonFields(*this, kScanTag);
         f << QString::number(scanKind) << flat(scanTime);
     }
@@ -177,17 +213,23 @@
     // read.
     if (lastTab < 0 || line.mid(lastTab + 1) != check(line.left(lastTab)))
         return std::nullopt;
-    // split always yields at least one element, so f[0] below exists even for an empty body.
-    const QStringList f = QString::fromUtf8(line.left(lastTab)).split(u'\t');
+    FieldReader f(QString::fromUtf8(line.left(lastTab)));
     UploadLedgerEntry e;
-    // The tag and the count must agree: an "S1" line with 9 fields is neither a shipment nor a
-    // scan.
-    const bool shipment = f[0] == QLatin1String(kShipmentTag) && f.size() == kShipmentFields;
-    const bool scan = f[0] == QLatin1String(kScanTag) && f.size() == kScanFields;
-    if (!shipment && !scan)
+    // An empty body still has one field, an empty tag, which names no kind.
+    QString tag;
+    f >> tag;
+    const bool shipment = tag == QLatin1String(kShipmentTag);
+    if (!shipment && tag != QLatin1String(kScanTag))
         return std::nullopt;
     // readCommon runs first; the kind-specific reader then sets `kind` and the remaining fields.
-    if (!readCommon(f, e) || !(shipment ? readShipment(f, e) : readScan(f, e)))
+    readCommon(f, e);
+    if (shipment)
+        readShipment(f, e);
+    else
+        readScan(f, e);
+    // The tag and the fields must agree: an "S1" line with a scan's fields is neither a shipment
+    // nor a scan.
+    if (!f.whole())
         return std::nullopt;
     return e;
 }
